The check that test paths named in comments exist only ever asserts that the list of missing paths is empty. A scan that stopped recognising paths would also give an empty list, so the check would keep passing while stale comments pile up. We want tests that show the scan at work on a small source tree of their own. A stale path in a C++ comment must be reported with its file and line. An existing path, a path outside a comment, a path that continues a longer one and a file that is not code must not be reported. The check of our own sources must stay as it is.

The present test compares an empty vector with the result of missingTestPaths(). That is the right expectation for a healthy source tree, but it is also what a broken scan returns. If the regular expression stopped matching, or if isCode rejected too many files, the result would still be empty and the test would still pass. Nothing here shows that the scan can report anything at all.

The scan cannot be tried on other input because it takes no arguments. It iterates over kCodeFolders, joins each folder to kSource, and uses kSource again both for the existence check and for the relative path in the report. I therefore give missingTestPaths two parameters, root and folders, and use them in those places. The existing test passes kSource and kCodeFolders, so it scans the same folders under the same root as before.

kCodeFolders is an array of C strings, which does not convert to a container parameter. I make it a std::vector<std::string> with the same eleven names in the same order. The alternative is to keep the array and pass only the root, but then a sample tree would need all eleven folders, because recursive_directory_iterator throws on a folder that does not exist. Skipping absent folders would avoid that, yet it would also hide a renamed folder in the real tree, which is a loss I do not want.

Another way is to pull the matching out into a function on a single string and test that with literals. That would be smaller and would need no files, but it would leave out the line counter, the existence check, the file filter and the report format. Those are the parts a reader depends on when the test fails, so I prefer to run the whole scan on real files. A fixture writes them below testing::TempDir(), in a directory whose name contains the current test's name, so that two of these tests running at once do not share files. TearDown removes the directory.

For the positive case, core/Engine.cpp holds "int engine();" on its first line and "// Covered by tests/docs/Gone.cpp." on its second, and Gone.cpp is never created. Today there is no way to hand this tree to the scan. With the parameters, the result is one entry: core/Engine.cpp, then ":2: ", then tests/docs/Gone.cpp. The full stop that ends the sentence is not part of the reported path, because the pattern requires the last character to be a letter, a digit or an underscore. I build the expected file name with the path operator, so the separator matches what string() gives on the platform.

For the negative case, the same file names tests/docs/Present.cpp in a comment, holds the missing path in a string literal on a line without "//", and mentions build/tests/docs/Gone.cpp in another comment. The first path exists, the second is outside a comment, and the third has a slash before "tests", which the pattern refuses. A notes.txt beside it names the missing path after "//", but .txt is not among the extensions in isCode. The expected result is the empty vector, and here it means something, because the positive case shows that the same scan does report.

There is one trap. The tests folder is itself in kCodeFolders, so the real scan reads this source as well, and it takes everything after the first "//" on a line as a comment, even inside a string literal. A literal with "//" followed by the missing path would make the existing test fail. I therefore keep the two sample paths in the members present_ and gone_, on lines without "//", and join them to the comment text when the files are written.

Each sample test scans only one code file, so the order in which the directory iterator visits entries does not matter. The new cases cover the C++ comment form; the "#" form goes through the same loop and differs only in the marker that commentOf looks for. The comment above missingTestPaths should also say which folders it covers, now that the caller chooses them.

@@ -17,8 +17,8 @@
 const fs::path kSource = ZARN_SOURCE_DIR;
 
 // The folders of our own code; build trees and the library folder are not ours.
-const char* const kCodeFolders[] = {"aida", "bench", "cmake", "core", "event", "flows", "manager",
-                                    "modules", "scripts", "shell", "tests"};
+const std::vector<std::string> kCodeFolders = {"aida", "bench", "cmake", "core", "event", "flows",
+                                               "manager", "modules", "scripts", "shell", "tests"};
 
 bool isCode(const fs::path& file) {
     static const std::vector<std::string> extensions = {".h", ".cpp", ".c", ".cmake", ".sh"};
@@ -34,14 +34,15 @@
     return at == std::string::npos ? "" : line.substr(at);
 }
 
-// "file:line: path" of each test path named in a comment that does not exist.
-std::vector<std::string> missingTestPaths() {
+// "file:line: path" of each test path that does not exist under the root but
+// is named in a comment in one of its given folders.
+std::vector<std::string> missingTestPaths(const fs::path& root, const std::vector<std::string>& folders) {
     // A path from the source root; one that continues another path
     // ("build/tests/...") is not one.
     static const std::regex testPath(R"((^|[^A-Za-z0-9_./-])(tests/[A-Za-z0-9_./-]*[A-Za-z0-9_]))");
     std::vector<std::string> missing;
-    for (const char* folder : kCodeFolders) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const std::string& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !isCode(entry.path())) continue;
             bool cpp = entry.path().extension() == ".h" || entry.path().extension() == ".cpp" ||
                        entry.path().extension() == ".c";
@@ -50,8 +51,8 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::string comment = commentOf(line, cpp);
                 for (std::sregex_iterator match(comment.begin(), comment.end(), testPath), end; match != end; ++match)
-                    if (!fs::exists(kSource / (*match)[2].str()))
-                        missing.push_back(fs::relative(entry.path(), kSource).string() + ":" +
+                    if (!fs::exists(root / (*match)[2].str()))
+                        missing.push_back(fs::relative(entry.path(), root).string() + ":" +
                                           std::to_string(number) + ": " + (*match)[2].str());
             }
         }
@@ -60,7 +61,39 @@
 }
 
 TEST(CommentPaths, EveryTestPathNamedInACommentExists) {
-    EXPECT_EQ(std::vector<std::string>{}, missingTestPaths());
+    EXPECT_EQ(std::vector<std::string>{}, missingTestPaths(kSource, kCodeFolders));
+}
+
+// A small source tree to scan. The scan of our own code reads this file too,
+// so the sample paths stand on lines without a comment mark.
+class CommentPathsInTree : public testing::Test {
+protected:
+    void SetUp() override { write(present_, ""); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    }
+
+    const std::string present_ = "tests/docs/Present.cpp";
+    const std::string gone_ = "tests/docs/Gone.cpp";
+    const fs::path root_ = fs::path(testing::TempDir()) /
+        (std::string("comment_paths_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CommentPathsInTree, StalePathIsReportedWithFileAndLine) {
+    write("core/Engine.cpp", "int engine();\n// Covered by " + gone_ + ".\n");
+    const std::string file = (fs::path("core") / "Engine.cpp").string();
+    EXPECT_EQ(std::vector<std::string>{file + ":2: " + gone_}, missingTestPaths(root_, {"core"}));
+}
+
+TEST_F(CommentPathsInTree, OtherMentionsAreNotReported) {
+    write("core/Engine.cpp", "// Covered by " + present_ + "\n" +
+                             "const char* path = \"" + gone_ + "\";\n" +
+                             "// Built as build/" + gone_ + "\n");
+    write("core/notes.txt", "// Covered by " + gone_ + "\n");
+    EXPECT_EQ(std::vector<std::string>{}, missingTestPaths(root_, {"core"}));
 }
 
 }  // namespace
